The quoting code in the formatter carries its own UTF-8 decoder, although the base string helpers already offer the same validation and decoding. Two sets of rules for overlong forms, surrogates and the upper code point limit have to be kept in step by hand, and a later correction to one could leave quoted messages disagreeing with the rest of the program about what is valid text. Quoting should rely on the shared UTF-8 rules, with no second decoder in this file. Quoted output must stay the same for valid and invalid input.

DecodeRune is a complete UTF-8 decoder that lives privately beside AppendQuoted. It classifies the lead byte, checks that the sequence fits in the string, accumulates continuation bytes, and then rejects overlong forms with the kMin table, and surrogates and values above 0x10FFFF with range comparisons. AppendQuoted takes a length and a code point from it, where a length of 0 means that the byte at i cannot be decoded.

The base string helpers already declare this pair of operations. Utf8SequenceLength returns the length of the well-formed sequence at an index, or 0 when the bytes there are not one, and it documents the same three exclusions: overlong forms, surrogates and code points above U+10FFFF. DecodeUtf8 then gives the code point of a sequence whose length is known. The local function therefore repeats a contract that exists elsewhere, and its bit masks and limits are exactly the sort of detail that drifts when only one copy is corrected.

I want AppendQuoted to call the two shared helpers directly. One alternative is to keep DecodeRune as a thin wrapper around them, which would leave the loop untouched. However, that wrapper would serve a single loop and keep the out-parameter, whose value is unwritten on failure. Calling the helpers separately lets me declare cp only after the n == 0 branch has continued, so cp always holds a decoded value wherever it is in scope.

The order of the calls matters. DecodeUtf8 is specified only for a well-formed sequence, with n taken from Utf8SequenceLength, so it must not run on a malformed byte. Placing it just before the switch satisfies that, because the invalid branch escapes one byte, advances i and continues before reaching it. The loop condition also guarantees that i is less than s.size(), which is what Utf8SequenceLength requires.

Take the three bytes E2 80 AE, which encode U+202E. Today DecodeRune sets n to 3, starts from 0x02, and accumulates 0x80 and then 0x202E. That value is above the three-byte minimum of 0x800 and is no surrogate, so the length 3 and the code point come back, and IsBidiControl sends the value to the \u202e escape. With the shared helpers, the length is again 3 and the decoded code point is U+202E, so the same branch writes the same escape.

For malformed input, take E0 followed by a space and the letter x. DecodeRune expects three bytes, finds that 0x20 is not a continuation byte, and returns 0. The loop writes \xe0 and then keeps the space and the x. Under the new lines, Utf8SequenceLength returns 0 for the same position because the bytes are not well formed, so the result is identical. The overlong pair C0 80 likewise yields 0 at its first byte and again at the lone continuation byte, which gives \xc0\x80 both before and after.

The type of cp changes from uint32_t to char32_t, which is what DecodeUtf8 returns and what IsBidiControl already accepts. The switch on character constants works the same with either type. The one place that deserves care is the snprintf call, since %x expects an unsigned int. I convert cp to unsigned there explicitly, so the variadic argument visibly matches the format. The digits do not change, and the existing 12-byte buffer remains large enough for them.

Quote has callers in the command line code and in the Linux shell, where it prepares URLs for warnings, so unchanged output is the main thing for a test to pin down. The useful cases are a plain ASCII string, a printable multi-byte character that is kept, U+202E, E0 before a space, C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the string. An embedded zero byte is also worth including, because it is a valid one-byte sequence and must still come out as \x00 rather than being mistaken for a decoding failure.

@@ -21,46 +21,11 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
-size_t DecodeRune(std::string_view s, size_t i, uint32_t* cp) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  size_t n;
-  uint32_t c;
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    c = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b & 0x3F);
-  }
-  // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: C0 80 decodes
-  // to 0 with n = 2, below 0x80. Surrogates and values above 0x10FFFF fail too, and *cp stays
-  // unwritten.
-  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *cp = c;
-  return n;
-}
-
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    size_t n = DecodeRune(s, i, &cp);
+    // 0 when the bytes at i are not well-formed UTF-8; DecodeUtf8 must not be called then.
+    size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
       // Only this one byte is escaped and decoding restarts at the next, so good text after a bad
       // byte survives: E0 before a space gives \xe0, then the space.
@@ -71,6 +36,7 @@
       ++i;
       continue;
     }
+    char32_t cp = DecodeUtf8(s, i, n);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -108,7 +74,7 @@
                    IsBidiControl(cp)) {
           // Holds the longest result: backslash, u, eight hex digits and the terminator make 11.
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
           out += buf;
         } else {
           out.append(s.substr(i, n));
